The fetch fuzzer never lets a second reader take over from the first, and never writes the shared `readers` and `wish` words. Let inputs do both, and check that a newcomer sees the same bytes ready, since the fetching treats a takeover specially.

Each round of the loop takes one byte modulo 6 and picks an action. Case 0 writes `place` and `isWaiting`, case 3 moves the server's time, and the values 4 and 5 fall to `default`, which steps the rig and reads. The `Control` struct also has `readers`, which counts the readers that came, and `wish`, which may be any number. No action touches these two words, and the rig makes only one reader. `Fetch` declares `keepForNextReader`, which keeps what one reader leaves for the one that takes over, so that path is probably not exercised at all.

I want two separate actions, because they test different things. One writes arbitrary values into `readers` and `wish`, which is a reader lying about a takeover. The other makes a real reader with `makeReader()` and puts it in `rig.reader`, so the later reads in `default` go through it. Writing the word alone would not show that a newcomer can use the store. Making real readers alone would probably only count `readers` upwards and miss arbitrary jumps.

The new reader needs `setInterrupted(true)` before it is used, as the rig does for its first one, or a read could wait on the only thread. `makeReader()` returns nil when no descriptors are left. That says nothing about the store, so the old reader simply stays. No turn runs between making the newcomer and comparing the two, so both must report the same `ahead` at any place. This follows from the store's promise that the next reader finds the bytes as they are, and it holds for a lying server too. The request allowance should also survive invented takeovers, because `Fetch` is meant to distrust the reader, but a fuzzing run still has to confirm that.

I take the byte modulo 9 so that three of the nine values still read, the same third as two of six. Existing inputs change meaning: byte 4 reads today and will write the two words, byte 5 reads today and will change the reader, and byte 6 writes `place` today and will read. Saved inputs remain valid but follow other paths.

@@ -114,7 +114,7 @@
     return isHonest ? honestAnswer(rig, input, request, parts) : lyingAnswer(rig, input, request);
   };
   while (!input.isEmpty()) {
-    switch (input.byte() % 6) {
+    switch (input.byte() % 9) {
       case 0:
         rig.control().place = input.number();
         rig.control().isWaiting = input.byte();
@@ -131,6 +131,23 @@
       case 3:
         rig.server.now += std::chrono::milliseconds(input.number() % 20'000);
         break;
+      case 4:
+        // The reader claims that others have come, and wishes for anything.
+        rig.control().readers = static_cast<std::uint32_t>(input.number());
+        rig.control().wish = input.number();
+        break;
+      case 5: {
+        // Another reader really takes over. It must find as many bytes ready as the one before it, and never sleeps
+        // either. When no descriptors are left, the old one stays.
+        auto next = rig.store->makeReader();
+        if (!next) break;
+        next->setInterrupted(true);
+        const std::uint64_t place = input.number();
+        require(next->ahead(place) == rig.reader->ahead(place));
+        rig.reader = std::move(next);
+        break;
+      }
+      // 6 to 8: a third of the choices are reads.
       default: {
         const std::uint64_t place = input.number();
         for (int steps = input.byte() % 32; steps > 0; --steps) rig.step();
